The browser benchmarks can report figures for work they do not name. One shown panel stays open for the whole process while the runs are interleaved, so its events can land inside the measured event loops, even in the reference that should have no window. Timed-out decodes and an incomplete listing of the crowded folder still give figures, and the fifty-photo run ends once fifty thumbnails are cached rather than drawn. Please make each benchmark measure only its own panel, shown before the clock starts, and fail when the rows, listing or window state it relies on are wrong.

The benchmarks that paint or rescan all get their widget from `Panel()`, which keeps a `static CResourcesBrowserDlg *` and never deletes it. The first benchmark that calls it creates and shows the panel, and from then on that window exists until the process ends. Its folder, its cache and any events posted to it pass from one benchmark to the next.

That would matter less if the benchmarks ran in a fixed order, but the program runs its repetitions randomly interleaved by default. `BM_FolderOf50` and `BM_FolderOf50DecodesAloneReference` both run a real event loop and report the longest gap between heartbeats. Whatever the shared panel has pending is delivered inside that loop, on the very thread whose stalls are being measured.

Take the order `BM_RescanFolder10000`, then `BM_FolderOf50`. Under the present lines the first leaves the shared panel shown on the crowded folder, and probably with a repaint pending, because no event loop has run since. When the second starts its loop, the old panel can repaint and hand its visible rows to its own decoding threads, beside the fresh panel under test. With a panel that belongs to one benchmark, the crowded one is destroyed when `BM_RescanFolder10000` returns, and Qt drops the events posted to a destroyed object.

The reference suffers in a more obvious way. It is described as an event loop with no window, yet once any painting benchmark has run there is a shown window. Its figure is meant to be the machine's own stalls, so a foreign repaint there makes the real panel look better than it is.

I considered keeping the shared panel and hiding it, or flushing its events before each stall benchmark. Hiding leaves its threads and state alive, and flushing once does not cover a decode that finishes later and posts a repaint. `BM_FolderOf50` already constructs a fresh panel inside its loop, so the file itself shows that creating one per run works. I therefore use a `MakeShownPanel()` that returns a `std::unique_ptr`, and every benchmark that needs a panel calls it.

Ownership also settles the end of the process. `AppServices` must outlive every window that was handed a reference to it, but the leaked panel is still alive when the static `services` object is destroyed, and after the `QApplication` is gone. With scoped panels, none remains by then.

One difference in `BM_FolderOf50` is deliberate. Today its panel is shown without processing events, so the first expose and paint of the empty window can fall inside the measured loop. `MakeShownPanel()` calls `QApplication::processEvents()` after `show()`, as the shared panel did, so the measurement starts with a panel that is already shown. The figure then covers opening and paging the folder, not the creation of the window.

To keep the isolation from eroding, both stall benchmarks first call `NoWindowShown()`, which fails the run if any top-level widget is visible. I test visibility rather than mere existence, because a hidden helper widget gets no paint and should not fail anything. `BM_FolderOf50` makes this check before its loop, so its own panel never triggers it.

The second weakness is that results of `WaitForThumbnails` are ignored in the painting benchmarks. It answers a `bool` and takes a timeout, here 30 seconds. If it times out in `BM_PaintSixRowsUncachedUiThread`, the present code clears the cache and times the next paint while older decodes may still be running. That benchmark also never looks at `PictureRects()`, so a panel that drew no rows would give a very fast and quite meaningless figure.

`DrawSixRows()` gathers the sequence that was written out twice: paint, wait, paint again, and require `kRows` pictures. In `BM_PaintSixRowsCached` it runs before the timed loop; in `BM_ColumnUncachedUntilDrawn` it is the timed work after the clear. In the uncached paint it runs while the timer is paused, so only the paint after `Clear()` is measured. If the wait returns false, the old path went on and timed the paint, whereas the new path calls `SkipWithError` and breaks out. The break is needed, since a range-based benchmark loop does not stop by itself after an error. The decodes from the very last uncached paint are still only waited for, as today.

The end condition of the fifty-photo run is the third point. It asks whether `Cache().Count()` has reached 50 and the present rows are drawn, but a cached thumbnail is not necessarily a drawn one. The cache key includes the box width, so one photo cached at two widths counts twice, and the count could then reach 50 before the last row has been on screen. I ask instead whether the first visible index plus the number of drawn pictures reaches `kFolderPhotos`.

Some values show that this is reached exactly at the end. The panel is 110 × 5 + 50 = 600 pixels high, which is six rows, and a page step moves 600 pixels. At position 4800 the first row is 43 and 43 + 6 = 49, so the run goes on, although the old condition would stop there if the count were already 50. The next step is held at 5500 − 600 + 1 = 4901, where the first row is 44 and 44 + 6 = 50, so the run ends. A page step advances the first row by at most six, so no row is skipped, and `RowsShown` has to hold before each step.

The rescan benchmark only publishes the number of names as a counter, so an incomplete listing would still produce a ratio against `readdir`. One file in ten of the crowded folder is a text file that the panel does not list, which leaves 9,000 of the 10,000. I compare with `kCrowdedNames` after the loop, so the check costs nothing inside the timing, and the counter is still set.

Failed runs are already left out of the medians by `MedianReporter`, so a skipped repetition simply contributes no sample. The benchmark names and their registration stay the same, so existing filters keep working. What remains to be checked by running is that both stall benchmarks pass `NoWindowShown()` in any interleaving, that the fifty-photo run still finishes well before its 60-second deadline, and that the names counter reads 9,000.

@@ -18,10 +18,13 @@
 #include "bench/support/StderrMessages.h"
 #include "platform/media/JpegEncoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,10 @@
 constexpr int kRows = 6;
 constexpr int kFiles = 10000;
 constexpr int kFolderPhotos = 50;
+// The photos and movies of the crowded folder: one file in ten is a text file, not listed.
+constexpr int kCrowdedNames = kFiles - kFiles / 10;
+// How long the decodes of six rows may take before the benchmark is given up.
+constexpr std::chrono::seconds kDecodeDeadline{30};
 
 QTemporaryDir *g_folder = nullptr;
 std::string g_photos;  // folder of the 5-megapixel photos
@@ -85,17 +92,47 @@
     return services;
 }
 
-// A shown panel with exactly six rows in its picture area.
-CResourcesBrowserDlg &Panel()
-{
-    static CResourcesBrowserDlg *panel = [] {
-        auto *created = new CResourcesBrowserDlg(services(), varnolet::bench::stderrMessages());
-        created->resize(300, ThumbnailLayout::kRowPitch * (kRows - 1) + 50);
-        created->show();
-        QApplication::processEvents();
-        return created;
-    }();
-    return *panel;
+// A new shown panel with exactly six rows in its picture area. Each benchmark makes its own
+// and lets it go before it returns: the benchmarks run interleaved, and the events of a
+// panel left open would be handled inside the event loops the stall benchmarks measure.
+// The events of the showing itself are handled here, before anything is timed.
+std::unique_ptr<CResourcesBrowserDlg> MakeShownPanel()
+{
+    auto panel = std::make_unique<CResourcesBrowserDlg>(services(),
+                                                        varnolet::bench::stderrMessages());
+    panel->resize(300, ThumbnailLayout::kRowPitch * (kRows - 1) + 50);
+    panel->show();
+    QApplication::processEvents();
+    return panel;
+}
+
+// True when no window is shown; otherwise false (and the benchmark failed), because that
+// window's events would be measured as well.
+bool NoWindowShown(benchmark::State &state)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::none_of(windows.begin(), windows.end(),
+                     [](const QWidget *window) { return window->isVisible(); }))
+        return true;
+    state.SkipWithError("a window of another benchmark is still shown");
+    return false;
+}
+
+// Paints the panel, waits for the decodes and paints again; false (and the benchmark
+// failed) unless the second paint drew all six rows.
+bool DrawSixRows(benchmark::State &state, CResourcesBrowserDlg &panel, QImage &target)
+{
+    panel.render(&target);
+    if (!panel.WaitForThumbnails(kDecodeDeadline)) {
+        state.SkipWithError("six rows were not decoded before the deadline");
+        return false;
+    }
+    panel.render(&target);
+    if (panel.PictureRects().size() != kRows) {
+        state.SkipWithError("six rows were not drawn");
+        return false;
+    }
+    return true;
 }
 
 void BM_FullDecodeReference(benchmark::State &state)
@@ -120,49 +157,46 @@
 // scroll step and every repaint of the live window's neighbour).
 void BM_PaintSixRowsCached(benchmark::State &state)
 {
-    CResourcesBrowserDlg &panel = Panel();
-    panel.ShowFolder(g_photos, false);
-    QImage target(panel.size(), QImage::Format_RGB32);
-    panel.render(&target);
-    panel.WaitForThumbnails(std::chrono::seconds(30));
-    panel.render(&target);
-    if (panel.PictureRects().size() != kRows)
-        state.SkipWithError("six rows were not drawn");
+    const auto panel = MakeShownPanel();
+    panel->ShowFolder(g_photos, false);
+    QImage target(panel->size(), QImage::Format_RGB32);
+    if (!DrawSixRows(state, *panel, target))
+        return;
     for (auto _ : state)
-        panel.render(&target);
+        panel->render(&target);
 }
 
 // The paint on the UI thread right after the folder was chosen: nothing cached, the rows
 // are handed to the decoding threads.
 void BM_PaintSixRowsUncachedUiThread(benchmark::State &state)
 {
-    CResourcesBrowserDlg &panel = Panel();
-    panel.ShowFolder(g_photos, false);
-    QImage target(panel.size(), QImage::Format_RGB32);
+    const auto panel = MakeShownPanel();
+    panel->ShowFolder(g_photos, false);
+    QImage target(panel->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        panel.WaitForThumbnails(std::chrono::seconds(30));
-        panel.Cache().Clear();
+        // The rows the last paint asked for must be there before the cache is emptied, or
+        // their decodes would run beside the paint timed next.
+        if (!DrawSixRows(state, *panel, target))
+            break;
+        panel->Cache().Clear();
         state.ResumeTiming();
-        panel.render(&target);
-    }
-    panel.WaitForThumbnails(std::chrono::seconds(30));
+        panel->render(&target);
+    }
+    panel->WaitForThumbnails(kDecodeDeadline);
 }
 
 // From an empty cache to all six rows drawn: the paint, the background decodes (DCT
 // scaled, two threads) and the paint that draws them.
 void BM_ColumnUncachedUntilDrawn(benchmark::State &state)
 {
-    CResourcesBrowserDlg &panel = Panel();
-    panel.ShowFolder(g_photos, false);
-    QImage target(panel.size(), QImage::Format_RGB32);
+    const auto panel = MakeShownPanel();
+    panel->ShowFolder(g_photos, false);
+    QImage target(panel->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        panel.Cache().Clear();
-        panel.render(&target);
-        panel.WaitForThumbnails(std::chrono::seconds(30));
-        panel.render(&target);
-        if (panel.PictureRects().size() != kRows)
-            state.SkipWithError("six rows were not drawn");
+        panel->Cache().Clear();
+        if (!DrawSixRows(state, *panel, target))
+            break;
     }
 }
 
@@ -192,19 +226,21 @@
 // as the program's does; the heartbeat measures its longest stall.
 void BM_FolderOf50(benchmark::State &state)
 {
+    if (!NoWindowShown(state))
+        return;
     for (auto _ : state) {
-        CResourcesBrowserDlg panel(services(), varnolet::bench::stderrMessages());
-        panel.resize(300, ThumbnailLayout::kRowPitch * (kRows - 1) + 50);
-        panel.show();
+        const auto panel = MakeShownPanel();
         const auto run = varnolet::bench::measureStalls(
-            [&] { panel.ShowFolder(g_fifty, false); },
+            [&] { panel->ShowFolder(g_fifty, false); },
             [&] {
-                if (!RowsShown(panel, kFolderPhotos))
+                if (!RowsShown(*panel, kFolderPhotos))
                     return false;
-                if (panel.Cache().Count() >= static_cast<size_t>(kFolderPhotos))
+                // Every page before this one was drawn too, so the last row ends the run.
+                const int drawn = static_cast<int>(panel->PictureRects().size());
+                if (panel->FirstVisibleIndex() + drawn >= kFolderPhotos)
                     return true;
-                if (panel.WaitForThumbnails(std::chrono::milliseconds(0)))
-                    panel.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                if (panel->WaitForThumbnails(std::chrono::milliseconds(0)))
+                    panel->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 return false;
             },
             std::chrono::seconds(60));
@@ -220,11 +256,14 @@
 
 void BM_RescanFolder10000(benchmark::State &state)
 {
-    CResourcesBrowserDlg &panel = Panel();
-    panel.ShowFolder(g_crowded, false);
+    const auto panel = MakeShownPanel();
+    panel->ShowFolder(g_crowded, false);
     for (auto _ : state)
-        panel.RescanFolder();
-    state.counters["names"] = static_cast<double>(panel.Names().size());
+        panel->RescanFolder();
+    const size_t names = panel->Names().size();
+    state.counters["names"] = static_cast<double>(names);
+    if (names != kCrowdedNames)
+        state.SkipWithError("the photos and movies of the folder were not all listed");
 }
 
 BENCHMARK(BM_FullDecodeReference)->Unit(benchmark::kMillisecond);
@@ -241,6 +280,8 @@
 // The same decodes on a thread beside an event loop with no window: the machine's own stalls.
 void BM_FolderOf50DecodesAloneReference(benchmark::State &state)
 {
+    if (!NoWindowShown(state))
+        return;
     for (auto _ : state)
         if (!varnolet::bench::reportStalls(state, varnolet::bench::stallsBesideThumbnailDecodes(
                                                       g_fifty, std::chrono::seconds(60))))
